A signal that reaches a thread while a running data channel forwards or stops can make a ZeroMQ call fail with EINTR, and the channel treats that as a real failure. One direction can stop forwarding, a message or a client's subscription can be lost, a connection event can be miscounted, and stopping the proxy can hang. An interrupted poll, receive or send on this path should cost nothing: forwarding goes on, messages stay whole and in order, and the stop completes. Other ZeroMQ errors must be handled as they are today.

The channel talks to ZeroMQ through cppzmq, which returns an empty result for EAGAIN and throws `zmq::error_t` for every other error. EINTR belongs to the second group, although it only says that a signal arrived before the call did its work. None of the receive, send and poll calls that I am looking at tells EINTR apart from a genuine failure. The project already knows the problem for other calls: `bindRetrying` and `connectRetrying` in the `kv8zmq` namespace exist because a bind or connect can fail this way, with or without SA_RESTART.

The most exposed call is `zmq::poll` in the forwarding loop, because an idle thread spends nearly all its time there. The direction toward the links waits with a timeout of -1 when nothing is held, so any signal delivered to that thread lands in the poll. The exception then leaves the loop, and probably the whole function with a single log line. That direction would forward nothing more until something restarts the proxies.

`ReadWhole` has a subtler form of the same fault. It collects the frames of one message, and an exception between two frames abandons the frames already taken from the socket. Suppose a message has three frames and the receive of the third is interrupted. Today the exception leaves `ReadWhole` with two frames in the vector and one still in the socket, so the caller never gets a complete message. With the interrupted receive repeated, the vector ends up with all three frames and the function returns true.

On the sending side, `SendHeld` advances `flow.sent` only after a frame went out, and returns false when a full queue refuses one. An interrupted send is neither case: it goes to the catch clause behind the loop, which probably gives the message up. If frame 0 of three is already out at that moment, the receiver is left with the start of a message whose rest does not follow. Repeating the call keeps `flow.sent` at 1 until that frame is accepted or refused.

The stop has the worst consequence for the smallest window. `StopProxy` sends TERMINATE on `controlPub`, swallows any `zmq::error_t`, and then joins every thread in `proxyThreads`. If the send is interrupted, no thread receives the word, and `join` waits for threads that have no reason to end. Route changes probably go through this function too, so the hang would not be limited to hubd's own shutdown.

The two watches on client connections lose information in the same way. `ReadWatch` reads the event's number from the first frame and then discards the endpoint frame. If that second receive is interrupted, the number is thrown away before `clients` is adjusted. With two clients counted and a third just accepted, `clients` stays at 2. The next read finds the leftover endpoint text, whose first two bytes are taken for an event number that matches nothing. When the call is repeated, the event is handled and `clients` becomes 3.

That count matters because the orderly stop probably derives from it how many clients must mark their last write. The router calls `ReadWatch` while it waits, on its own thread, so signals aimed at the daemon can arrive there as well. `ReadReaders` parses the same kind of event for the other socket, and a lost event would leave its table of connections out of date.

The common answer is a small template, `Retrying`, which runs a call again as long as it throws EINTR and rethrows anything else. This is correct because an interrupted ZeroMQ receive or send has neither consumed nor delivered anything, so the same arguments remain valid. It cannot spin, since each repetition needs another signal. Two thin wrappers, `RecvFrame` and `SendFrame`, turn the result into a bool, so the conditions at the call sites keep their present meaning: false still means an empty socket or a full queue.

I considered blocking signals in the forwarding threads instead. That would protect the poll, but the TERMINATE send and `ReadWatch` run on the caller's thread, where the daemon probably wants its signals delivered. A channel should not change the signal mask of a thread it does not own. Retrying at the call works on whichever thread makes it, and it follows the approach `kv8zmq` already takes for connecting.

The poll gets slightly different treatment. Calling it again with the same `wait` would restart the timeout, and signals arriving faster than `kLookAtReaders` could then postpone the periodic look at the clients indefinitely. So I catch EINTR around the poll and continue with the next round of the loop. The work at the head of the loop runs, `wait` is computed afresh, and sockets that became readable are still readable at the next poll. A TERMINATE that arrived meanwhile is found there too. Any other error is rethrown and takes the path it takes now.

Both watches can share one reader, `ReadEvent`, built on `ReadWhole`, so that the retry and the parsing exist once. It asks for the full size of number plus value, 6 bytes, before it copies either. `ReadReaders` already has that condition; `ReadWatch` is satisfied with 2 bytes today. The monitor's first frame always carries a 16-bit number and a 32-bit value, so real events give the same result. `ReadWhole` waits for later frames rather than polling for them, which is safe because ZeroMQ hands over a multipart message as a unit.

`PassOnSubscriptions` repeats the loop of `PassOnSubscriptionsFrom` word for word, with `frontendPub` and `backendSub` as its two ends. Calling the helper gives it the retry without a third copy. Its own catch clause and log text stay, so a genuine error there is still reported as before. An interrupted send at this point would today lose a client's topic, and since the topic was already read from `frontendPub`, nothing would bring it back.

A caller notices little else. No signature changes, and errors such as ETERM still reach the same handlers. The visible difference is that an interruption in these calls no longer produces an error line or ends a direction. The comment above `Retrying` should state the reason, because the loop looks odd to anyone who does not know that SA_RESTART is no help here.

A test can install an empty handler for a signal, start a channel with one link, and then block the signal in the test's own thread, so that signals sent to the process go to the forwarding threads. The order matters, since new threads inherit the mask. While numbered three-frame messages pass both ways under repeated signals, it should check that every message arrives once, whole and in order, and that no proxy error is logged. It should also send signals to an idle channel and check that a message still passes afterwards. Stopping under signals has to return within a time limit, though an interruption of that exact send is hard to provoke on demand.

@@ -94,24 +94,64 @@
 }
 
 namespace {
+// A signal that reaches the calling thread can make the library give up a
+// call with EINTR, SA_RESTART or not. Nothing was read or sent then, so the
+// same call is made again; any other error goes to the caller.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    try {
+      return call();
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
+
+// One frame; false when none was there.
+bool RecvFrame(zmq::socket_t& from, zmq::message_t& m, zmq::recv_flags flags) {
+  return Retrying([&] { return from.recv(m, flags); }).has_value();
+}
+
+// One frame; false when a full queue refused it: `m` is still whole then.
+bool SendFrame(zmq::socket_t& to, zmq::message_t& m, zmq::send_flags flags) {
+  return Retrying([&] { return to.send(m, flags); }).has_value();
+}
+
 // One whole message; false when none was there.
 bool ReadWhole(zmq::socket_t& from, std::vector<zmq::message_t>& frames) {
   frames.clear();
   zmq::message_t m;
-  if (!from.recv(m, zmq::recv_flags::dontwait)) return false;
+  if (!RecvFrame(from, m, zmq::recv_flags::dontwait)) return false;
   for (;;) {
     const bool more = m.more();
     frames.push_back(std::move(m));
     if (!more) return true;
-    if (!from.recv(m, zmq::recv_flags::none)) return true;
-  }
+    if (!RecvFrame(from, m, zmq::recv_flags::none)) return true;
+  }
+}
+
+// One event of a watch, its number and value; the endpoint that follows them
+// is read too and not needed. False when no event was there.
+bool ReadEvent(zmq::socket_t& watch, uint16_t& number, uint32_t& value) {
+  std::vector<zmq::message_t> frames;
+  if (!ReadWhole(watch, frames)) return false;
+  number = 0;
+  value = 0;
+  const zmq::message_t& event = frames.front();
+  if (event.size() >= sizeof number + sizeof value) {
+    std::memcpy(&number, event.data(), sizeof number);
+    std::memcpy(&value, static_cast<const char*>(event.data()) + sizeof number, sizeof value);
+  }
+  return true;
 }
 
 // Subscriptions are few and small; the subscriber side takes them all.
 void PassOnSubscriptionsFrom(zmq::socket_t& from, zmq::socket_t& to) {
   zmq::message_t m;
-  while (from.recv(m, zmq::recv_flags::dontwait))
-    (void)to.send(m, m.more() ? zmq::send_flags::sndmore | zmq::send_flags::dontwait : zmq::send_flags::dontwait);
+  while (RecvFrame(from, m, zmq::recv_flags::dontwait))
+    (void)SendFrame(to, m,
+                    m.more() ? zmq::send_flags::sndmore | zmq::send_flags::dontwait : zmq::send_flags::dontwait);
 }
 
 // How many messages a flow passes on before it looks at its control again.
@@ -130,7 +170,7 @@
         const auto flags = flow.sent + 1 < m.size() ? zmq::send_flags::sndmore | zmq::send_flags::dontwait
                                                     : zmq::send_flags::dontwait;
         // A full queue refuses the first frame; the message stays whole.
-        if (!flow.out->send(m[flow.sent], flags)) return false;
+        if (!SendFrame(*flow.out, m[flow.sent], flags)) return false;
         ++flow.sent;
       }
     } catch (const zmq::error_t& e) {
@@ -166,11 +206,18 @@
                                  {flow->in->handle(), 0, static_cast<short>(held ? 0 : ZMQ_POLLIN), 0}};
       auto wait = held ? kRetry : std::chrono::milliseconds(-1);
       if (clientsBound && !held) wait = kLookAtReaders;
-      zmq::poll(items, 3, wait);
+      try {
+        zmq::poll(items, 3, wait);
+      } catch (const zmq::error_t& e) {
+        if (e.num() != EINTR) throw;
+        // A signal came: round again, not the same wait anew, so that the
+        // clients are still looked at in time. What waits is found then.
+        continue;
+      }
       if (items[0].revents & ZMQ_POLLIN) {
         zmq::message_t c;
         bool terminate = false;
-        while (control->recv(c, zmq::recv_flags::dontwait))
+        while (RecvFrame(*control, c, zmq::recv_flags::dontwait))
           if (c.to_string_view() == "TERMINATE") terminate = true;
         if (terminate) return;
       }
@@ -183,17 +230,9 @@
 
 void DataChannel::ReadReaders() {
   try {
-    zmq::message_t event;
-    while (readerWatch.recv(event, zmq::recv_flags::dontwait)) {
-      uint16_t number = 0;
-      uint32_t value = 0;
-      if (event.size() >= 6) {
-        std::memcpy(&number, event.data(), sizeof number);
-        std::memcpy(&value, static_cast<const char*>(event.data()) + 2, sizeof value);
-      }
-      zmq::message_t rest;
-      while (event.more() && readerWatch.recv(rest, zmq::recv_flags::dontwait) && rest.more()) {
-      }
+    uint16_t number = 0;
+    uint32_t value = 0;
+    while (ReadEvent(readerWatch, number, value)) {
       const int fd = static_cast<int>(value);
       if (number == ZMQ_EVENT_ACCEPTED) {
         sockaddr_in peer{};
@@ -262,7 +301,8 @@
   if (!proxyRunning) return;
   static const std::string terminate = "TERMINATE";
   try {
-    controlPub.send(zmq::buffer(terminate), zmq::send_flags::dontwait);
+    // Were this word lost to a signal, the joins below would wait for ever.
+    (void)Retrying([&] { return controlPub.send(zmq::buffer(terminate), zmq::send_flags::dontwait); });
   } catch (const zmq::error_t&) {
   }
   for (auto& t : proxyThreads) t.join();
@@ -295,14 +335,9 @@
 
 void DataChannel::ReadWatch() {
   try {
-    zmq::message_t event;
-    while (clientWatch.recv(event, zmq::recv_flags::dontwait)) {
-      // The event's number and value, then the endpoint.
-      uint16_t number = 0;
-      if (event.size() >= sizeof number) std::memcpy(&number, event.data(), sizeof number);
-      zmq::message_t rest;
-      while (event.more() && clientWatch.recv(rest, zmq::recv_flags::dontwait) && rest.more()) {
-      }
+    uint16_t number = 0;
+    uint32_t value = 0;
+    while (ReadEvent(clientWatch, number, value)) {
       if (number == ZMQ_EVENT_ACCEPTED) {
         ++clients;
         // Told farewell or not, a client that came now must not lose what
@@ -425,10 +460,7 @@
 
 void DataChannel::PassOnSubscriptions() {
   try {
-    zmq::message_t m;
-    while (frontendPub.recv(m, zmq::recv_flags::dontwait))
-      (void)backendSub.send(m, m.more() ? zmq::send_flags::sndmore | zmq::send_flags::dontwait
-                                        : zmq::send_flags::dontwait);
+    PassOnSubscriptionsFrom(frontendPub, backendSub);
   } catch (const zmq::error_t& e) {
     kv8::log(LOG_ERR, "[%s] Passing subscriptions on: %s\n", Name().c_str(), e.what());
   }
